Several animation settings tests pass even when the code they cover is wrong, because their inputs coincide. The time scale cases all start their interval at 0, so the interval's end passes for its length. The migration cases give both old flags and both stored values the same numbers, so mixing up the two pairs goes unnoticed. The copy test leaves many source values at their defaults, and the copy onto itself checks only the counter and the number of bone entries. Please make these cases tell right from wrong results, without loosening any existing check.

The tests in question all run and all compare something, but the inputs are chosen so that a right and a wrong implementation give the same answer. I treat that as a bug in the tests' logic. A check that cannot fail for the fault it is meant to catch is worse than a missing one, because it looks like cover. There are three such spots: the time scale table, the migration loop and the copy test.

In the time scale table each case has only an end, and the call builds `Interval(0, c.end)`. With a start of 0 the end and the length are the same number. `GetAnimationTimeScale` is declared to work with the range's length in seconds, so an implementation that divided by the end time would be wrong for any animation that does not begin at tick 0. The present table could not tell.

Take "length" with the value 4. Today the case runs from 0 to 9600 ticks, which is 2 seconds, and the factor is 4 / 2 = 2. Dividing by the end gives the same 2. If the range runs from 4800 to 14400, the length is still 9600 ticks and the right factor is still 2, but the end is 3 seconds and a wrong implementation gives about 1.33. The case now fails where it should.

So the table gets a start next to the end, and the old rows keep their meaning with a start of 0. I add a range from -4800 to 4800, because a negative start makes the length larger than the end: the value 1 over 2 seconds gives 0.5, while the end alone would give 1. For "normalize" I use 7200 to 9600, where half a second gives 2 and the end alone would give 0.5.

Empty ranges need the same treatment. An empty range at 0 has an end of 0, so a guard that looks at the end by mistake still catches it. A range from 9600 to 9600 has no length but a positive end. The right answer for both words is 1, whereas the end alone gives 2 for "length" with 4 and 0.5 for "normalize". I leave out reversed ranges. The declared contract probably makes them 1 too, but they are a different question from the one this table fails to ask.

The migration loop has the same weakness in another form. It writes `c.oldFlag` to parameters 19 and 20 and `c.stored` to 21 and 22, then expects `c.read` from both getters. Each old flag belongs to the parameter two ids above it. If the accessor paired 19 with 22 and 20 with 21, every expectation would still hold, because the two halves are identical in every iteration.

The loop is also uneven. It reads parameter 21 back from the block but not 22, and it writes a new value only through `SetExportToSeparateFileInherited`. A fold that returned the right number for the link setting without storing it would pass, and so would a broken `SetLinkToMainObjectInherited`.

I could add a second set of columns to the case table and pick a few unequal pairs by hand. Running the table against itself is simpler and leaves no choice to get wrong: the outer loop gives the separate file value its case, and the inner loop gives the link value its case. Five cases make 25 pairs, and the five equal pairs are exactly what is tested today, so nothing is lost. Each pair gets a new mesh animation, as each case does now.

With a separate file case of flag 1 and stored 0, and a link case of flag 0 and stored 2, the getters should give 1 and 2. Crossed flags would give 0 for the first, since its flag would be read as clear, and the test fails at once. With 25 pairs a bare failure would be hard to place, so a `SCOPED_TRACE` prints the flag and the stored value of both halves.

After the reads I check both parameters in the block and both getters again. Then I set the separate file value to 0 and the link value to 2, looking at both after the two writes. Using different numbers matters here as well, because a setter that wrote to the wrong parameter would otherwise hide behind an equal value. I do not assert that reading one setting leaves the other's old flag alone until its own read. That is probably how it works, but the declared behaviour does not promise it.

The copy test compares whole value records, which is the right tool, but the node source sets only its name, interval, enabled flag, rotation word and counter. The target is a new animation from the same `CreateNodeAnimation`, so each untouched value already equals its counterpart before `CopyFrom` runs. A copy that forgot `Looped` or `SampleInterval` would pass. Even `SetEnabled(true)` proves nothing if a new animation starts enabled.

I therefore move the remaining values as well. For the bools I take the values of the new animation first and set the opposite, which differs whatever the default is, and I add 0.25 to the sample interval for the same reason. The time scale of 2.5 and the sample type of 1 differ from the 1 and 2 that a new node animation has. The words "length" and "spline" are literals, since a new animation probably holds neither. The mesh source gets the same treatment, with its two inherited settings at 1 and 0 so that they differ from each other too.

The mesh target needs one more thing. The source's track name is "object", which the accessor reads as empty, and a new mesh animation's track name is probably empty as well. A copy that never wrote the track name would then look correct. Giving the target the name "Arms" beforehand means that an empty name afterwards can only come from the copy.

Last, the copy onto itself checks that the counter is 2 and that one bone entry is left. An entry whose bone or flags were lost would still count as one, and a value reset along the way would not be seen at all. Comparing the full record, with its counter set to 2, covers both. I keep the count check, because it gives the clearest message if entries are doubled. Only the tests change, and I expect them to pass with the accessors as they stand; a failure would point at a real fault that the old inputs concealed.

@@ -47,17 +47,31 @@
 // over 9600 ticks gives 4 / 2 = 2. "normalize" ignores the value and fits the interval to one
 // second, so 2400 ticks give 1 / 0.5 = 2. An empty word acts as "scale", and case is ignored.
 // Unknown words, empty intervals and values not above zero where a value is used all give 1.
+// The intervals that do not start at 0 tell the interval's length from its end: 4800 to 14400 is
+// 2 seconds long but ends at 3, and 9600 to 9600 is empty although its end is positive.
 TEST(AnimationTimeScaleTest, WordsScaleStretchOrNormalize) {
     struct Case {
         const char* word;
         float value;
-        TimeValue end;
+        TimeValue start, end;
         float factor;
-    } cases[] = {{"", 2, 4800, 2},         {"SCALE", 0.5f, 4800, 0.5f}, {"scale", -1, 4800, 1},
-                 {"length", 4, 9600, 2},   {"Length", 4, 0, 1},         {"length", 0, 9600, 1},
-                 {"normalize", 7, 2400, 2}, {"NORMALIZE", 7, 0, 1},      {"stretch", 3, 4800, 1}};
+    } cases[] = {{"", 2, 0, 4800, 2},
+                 {"SCALE", 0.5f, 0, 4800, 0.5f},
+                 {"scale", -1, 0, 4800, 1},
+                 {"length", 4, 0, 9600, 2},
+                 {"length", 4, 4800, 14400, 2},
+                 {"length", 1, -4800, 4800, 0.5f},
+                 {"Length", 4, 0, 0, 1},
+                 {"length", 4, 9600, 9600, 1},
+                 {"length", 0, 0, 9600, 1},
+                 {"normalize", 7, 0, 2400, 2},
+                 {"normalize", 7, 7200, 9600, 2},
+                 {"NORMALIZE", 7, 0, 0, 1},
+                 {"normalize", 7, 9600, 9600, 1},
+                 {"stretch", 3, 0, 4800, 1}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.factor, GetAnimationTimeScale(c.word, c.value, Interval(0, c.end))) << c.word;
+        EXPECT_FLOAT_EQ(c.factor, GetAnimationTimeScale(c.word, c.value, Interval(c.start, c.end)))
+            << c.word << " " << c.start << " to " << c.end;
 }
 
 TEST_F(AnimationSettingsTest, TrackNameObjectReadsEmpty) {
@@ -79,23 +93,33 @@
     struct Case {
         int oldFlag, stored, read;
     } cases[] = {{1, 2, 1}, {1, 0, 1}, {0, 2, 2}, {0, 0, 0}, {0, 5, 5}};
-    for (const Case& c : cases) {
-        QuorvelMeshAnimationSettingsAccessor mesh = settings.CreateMeshAnimation();
-        IParamBlock2* block = mesh.object->GetBlock();
-        block->SetValue(19, 0, c.oldFlag);
-        block->SetValue(21, 0, c.stored);
-        block->SetValue(20, 0, c.oldFlag);
-        block->SetValue(22, 0, c.stored);
-        EXPECT_EQ(c.read, mesh.GetExportToSeparateFileInherited());
-        EXPECT_EQ(c.read, mesh.GetLinkToMainObjectInherited());
-        EXPECT_EQ(0, block->GetInt(19));
-        EXPECT_EQ(0, block->GetInt(20));
-        EXPECT_EQ(c.read, block->GetInt(21));
-        EXPECT_EQ(c.read, mesh.GetExportToSeparateFileInherited());
-        // This holds only because the read has already cleared the old flag; a flag still set
-        // would turn the 0 back into 1.
-        mesh.SetExportToSeparateFileInherited(0);
-        EXPECT_EQ(0, mesh.GetExportToSeparateFileInherited());
+    // Every case of one setting meets every case of the other: with equal values in both, an old
+    // flag folded into the wrong setting would go unnoticed.
+    for (const Case& file : cases) {
+        for (const Case& link : cases) {
+            SCOPED_TRACE(::testing::Message() << "file " << file.oldFlag << "," << file.stored << " link "
+                                              << link.oldFlag << "," << link.stored);
+            QuorvelMeshAnimationSettingsAccessor mesh = settings.CreateMeshAnimation();
+            IParamBlock2* block = mesh.object->GetBlock();
+            block->SetValue(19, 0, file.oldFlag);
+            block->SetValue(21, 0, file.stored);
+            block->SetValue(20, 0, link.oldFlag);
+            block->SetValue(22, 0, link.stored);
+            EXPECT_EQ(file.read, mesh.GetExportToSeparateFileInherited());
+            EXPECT_EQ(link.read, mesh.GetLinkToMainObjectInherited());
+            EXPECT_EQ(0, block->GetInt(19));
+            EXPECT_EQ(0, block->GetInt(20));
+            EXPECT_EQ(file.read, block->GetInt(21));
+            EXPECT_EQ(link.read, block->GetInt(22));
+            EXPECT_EQ(file.read, mesh.GetExportToSeparateFileInherited());
+            EXPECT_EQ(link.read, mesh.GetLinkToMainObjectInherited());
+            // These hold only because the reads have already cleared the old flags; a flag still
+            // set would turn the written value back into 1.
+            mesh.SetExportToSeparateFileInherited(0);
+            mesh.SetLinkToMainObjectInherited(2);
+            EXPECT_EQ(0, mesh.GetExportToSeparateFileInherited());
+            EXPECT_EQ(2, mesh.GetLinkToMainObjectInherited());
+        }
     }
 }
 
@@ -136,9 +160,19 @@
 
 TEST_F(AnimationSettingsTest, CopyFromRaisesItsOwnCounter) {
     QuorvelNodeAnimationSettingsAccessor node = settings.CreateNodeAnimation();
+    // A value left at its default would compare equal below even if the copy skipped it.
+    const NodeAnimationValues nodeDefaults = node.GetValues();
     node.SetAnimationName("walk");
+    node.SetTimeScaleType("length");
+    node.SetTimeScale(2.5f);
+    node.SetCopyFirstKeyToLast(!nodeDefaults.CopyFirstKeyToLast);
+    node.SetUseAnimationStartTime(!nodeDefaults.UseAnimationStartTime);
+    node.SetEnabled(!nodeDefaults.Enabled);
+    node.SetLooped(!nodeDefaults.Looped);
+    node.SetSampleInterval(nodeDefaults.SampleInterval + 0.25f);
+    node.SetSampleType(1);
     node.SetTimeInterval(Interval(480, 9600));
-    node.SetEnabled(true);
+    node.SetTranslationInterpolationType("spline");
     node.SetRotationInterpolationType("spherical");
     node.SetUpdateCounter(40);
     QuorvelNodeAnimationSettingsAccessor nodeCopy = settings.CreateNodeAnimation();
@@ -151,14 +185,28 @@
     EXPECT_EQ(expected, nodeCopy.GetValues());
 
     QuorvelMeshAnimationSettingsAccessor mesh = settings.CreateMeshAnimation();
+    const MeshAnimationValues meshDefaults = mesh.GetValues();
     mesh.SetTrackName("object");
     mesh.SetAnimationName("run");
+    mesh.SetTimeScaleType("length");
+    mesh.SetTimeScale(2.5f);
+    mesh.SetCopyFirstKeyToLast(!meshDefaults.CopyFirstKeyToLast);
+    mesh.SetExportAsMorph(!meshDefaults.ExportAsMorph);
+    mesh.SetMorphWholeObject(1);
+    mesh.SetUseAnimationStartTime(!meshDefaults.UseAnimationStartTime);
+    mesh.SetLooped(!meshDefaults.Looped);
+    mesh.SetSampleInterval(meshDefaults.SampleInterval + 0.25f);
+    mesh.SetSampleType(1);
+    mesh.SetTimeInterval(Interval(480, 9600));
+    mesh.SetLinkToMainObjectInherited(0);
     mesh.SetOverrideAnimatedRootStartTime(true);
     mesh.SetAnimatedRootStartTime(960);
     mesh.SetExportToSeparateFileInherited(1);
     mesh.AddAllowExportBones(ObjectAccessor(scene.AddNode("Bone")), false, true);
     mesh.SetUpdateCounter(9);
     QuorvelMeshAnimationSettingsAccessor meshCopy = settings.CreateMeshAnimation();
+    // With a track name of its own, the target can only end up with an empty one through the copy.
+    meshCopy.SetTrackName("Arms");
     // This entry must be gone after the copy; the count of 1 at the end shows that the list is
     // replaced, not extended.
     meshCopy.AddAllowExportBones(ObjectAccessor(scene.AddNode("Other")), true, false);
@@ -177,6 +225,9 @@
     meshCopy.CopyFrom(meshCopy);
     EXPECT_EQ(2, meshCopy.GetUpdateCounter());
     EXPECT_EQ(1, meshCopy.GetAllowExportBonesCount());
+    // The count alone would miss an entry with a lost bone or flag, or any other value reset.
+    expectedMesh.UpdateCounter = 2;
+    EXPECT_EQ(expectedMesh, meshCopy.GetValues());
 }
 
 // Type 0 prints the value as it is, zero included. Type 1 prints its reciprocal, so 0.25 becomes
